In scrubfirm, the helpers that open and read the input document already get their failure reason as a negative errno return value. They put it into the global errno, and `run` then reads it back out. Opening the input even goes through a wrapper that does little else. The reason therefore depends on nothing touching errno in between, and the reader has to follow it through a global. Please carry the reason for a failed open or read of the input explicitly to the place that reports it. Exit statuses and messages must stay as they are.

Two helpers translate error conventions back and forth. `openInput` calls `bmc::openRegular`, which returns a descriptor or -errno. It negates a failure into errno and returns -1, and `run` then copies errno into a local `error`. `readDocument` does much the same: `bmc::readAll` and `bmc::parseJsonDocument` both return -errno, the function stores the negated value in errno, and `run` picks it up again before logging.

The detour works today, but it is fragile. In `readDocument`, errno is assigned while the local `std::string text` is still alive, so its destructor runs between the assignment and the point where `run` reads errno. Freeing memory is not guaranteed to preserve errno on every C library. I don't claim that this goes wrong in practice, but the correct value is already in `rc`, and nothing is gained by sending it through a global.

For the open, I drop `openInput` and call `bmc::openRegular(bmc::rooted(input), &inputStat)` directly in `run`. Once the errno translation is gone, the wrapper would only forward its arguments. Its comment is still worth keeping, because it explains that links are refused, that a FIFO never blocks the program, and which errno values mark a refusal. I move that explanation to the call, where the `refused` test on ELOOP, EISDIR and EINVAL follows a few lines later.

I keep the raw result in `opened` and construct the `bmc::Fd` only after the failure branch has returned. Passing the result straight to `bmc::Fd` and negating `in.get()` would be shorter, but then an owned-descriptor object would hold an error code, which is confusing. Nothing between the open and the construction of `in` can leak the descriptor, because the only code there is the branch for a negative result, and that branch returns on every path.

`readDocument` has to deliver two things: the status from the `TUL_E_*` set, which becomes the exit status, and the errno value for the message. I considered returning plain -errno and deriving the status in `run`, but that would lose information. A failure in `readAll` is always `TUL_E_FILE`, even if the underlying error happens to be EBADMSG or ENOMEM, while the same values from the parser mean `TUL_E_JSON` and `TUL_E_MEMORY`. So the function keeps its return value and gets an `int& error` parameter, written on failure only.

Take an input that is a symbolic link. On Linux `openRegular` returns -40, which is -ELOOP. Under the present lines errno becomes 40, `openInput` returns -1, and `error` is read back as 40. With the new lines `opened` is -40 and `error` is 40 directly, so `refused` is true in both cases. Now take a regular file containing the truncated text `{"a":`. The parser reports -EBADMSG, so `readDocument` returns `TUL_E_JSON`, which is 4, and the message uses the EBADMSG text. The new lines give the same 4 and the same text, with the value arriving in `readError`.

The configuration step right after the open still reads errno, and that is correct: `parseFilterFile` is declared to report its reason there, and its contract belongs to another file. I leave that alone, so `<cerrno>` is still needed, for errno itself and for the error constants. In BIOS mode an unreadable document still returns 0 before anything is logged, so `readError` simply goes unused on that path.

Neither helper is visible outside this file, and `main.cpp` only calls `run`, so no caller has to change. A test should pin the behaviour through `run`: a link, a directory and a missing file as input, under a BIOS name and under another name, plus a file that holds no JSON document. The malformed file is the most useful case, because it checks that the exit status stays `TUL_E_JSON` while the logged reason is the one for EBADMSG.

@@ -43,36 +43,23 @@
 };
 using Text = std::unique_ptr<char, TextFree>;
 
-// The input, opened once and only through what it names: not through a
-// link, never waiting on a FIFO, and a regular file. The descriptor, or -1
-// with errno set (ELOOP for a link, EISDIR for a directory, EINVAL for
-// anything else that is not a regular file).
-int openInput(const char* path, struct stat& st)
-{
-    const int fd = bmc::openRegular(bmc::rooted(path), &st);
-    if (fd < 0) {
-        errno = -fd;
-        return -1;
-    }
-    return fd;
-}
-
 // The document in the file open at `fd` (the whole file, blanks may follow
 // it): 0, or the file-save library's code for a document it cannot read,
-// with errno set: TUL_E_FILE when the file cannot be read, TUL_E_JSON
-// (EBADMSG) for text that is no JSON document, as the library's reader.
-int readDocument(int fd, json_object** doc)
+// with `error` set to the errno value that says why: TUL_E_FILE when the
+// file cannot be read, TUL_E_JSON (EBADMSG) for text that is no JSON
+// document, as the library's reader. `error` is written on failure only.
+int readDocument(int fd, json_object** doc, int& error)
 {
     std::string text;
     if (const int rc = bmc::readAll(fd, text); rc < 0) {
-        errno = -rc;
+        error = -rc;
         return TUL_E_FILE;
     }
     const int rc = bmc::parseJsonDocument(text, doc);
     if (rc == 0) {
         return TUL_OK;
     }
-    errno = -rc;
+    error = -rc;
     return rc == -ENOMEM ? TUL_E_MEMORY : rc == -EBADMSG ? TUL_E_JSON : TUL_E_FILE;
 }
 
@@ -203,13 +190,16 @@
     const ModeFiles& files = filesFor(mode);
     const char* input = argv[1];
 
-    // The input is opened once; its bytes are read from this descriptor,
-    // and a document rewritten in place keeps its owner and mode.
+    // The input is opened once and only through what it names: not through
+    // a link, never waiting on a FIFO, and a regular file (ELOOP for a link,
+    // EISDIR for a directory, EINVAL for anything else). Its bytes are read
+    // from this descriptor, and a document rewritten in place keeps its
+    // owner and mode.
     struct stat inputStat
     {};
-    const bmc::Fd in(openInput(input, inputStat));
-    if (in.get() < 0) {
-        const int error = errno;
+    const int opened = bmc::openRegular(bmc::rooted(input), &inputStat);
+    if (opened < 0) {
+        const int error = -opened;
         // A BIOS document that is not there (or not ours to read) is no
         // work; one refused for what it is, is said.
         const bool refused = error == ELOOP || error == EISDIR || error == EINVAL;
@@ -221,6 +211,8 @@
                    std::strerror(error));
         return usageStatus;
     }
+
+    const bmc::Fd in(opened);
 
     const std::string configuration = argc == 3 ? argv[2] : files.configuration;
     FilterLists lists;
@@ -232,13 +224,13 @@
     }
 
     json_object* parsed = nullptr;
-    if (const int read = readDocument(in.get(), &parsed); read != 0) {
+    int readError = 0;
+    if (const int read = readDocument(in.get(), &parsed, readError); read != 0) {
         if (mode == Mode::bios) {
             return 0;
         }
-        const int error = errno;
         TUL_Logger(failureFacility, failurePriority, "File not accessible: %s - error: %s\n", input,
-                   std::strerror(error));
+                   std::strerror(readError));
         return read;
     }
     const Document doc(parsed);
